The scene-load tests record that a scene-loaded notice was sent, but they don't check what a listener finds when it arrives. A game listener typically looks up objects or creates its own at that point, so a notice sent too early could pass unnoticed. The tests should show that the old objects are gone, that the new ones are present but not started, and that an object made by the listener belongs to the new scene. They should also cover loads requested from each of the world's stage signals, and show that a refused load sends no notice.

The fixture subscribes to `sceneLoaded()` with a lambda that does one thing: it appends the scene's name and build index to `loaded`. A load of "Main" therefore leaves the string "Main#1", and a test can count the notices and read their order. By the time a test reads the list, though, the load is complete, so nothing checks the state of the world while the notice is being delivered.

That moment matters because it is where game code reacts to a new scene. The world documents its order: the old scene's objects go, the new scene is built, the notice is sent, and the new components start on the next frame. If the notice were sent before the build, `loaded` would still read "Splash#0", "Main#1" after a switch from one scene to the other, and that comparison would still pass.

I want tests to be able to run their own code inside the notice. The smallest way is an optional `std::function` member on the fixture, `onLoaded`, which the existing subscription calls after it has noted the load. `Recorder` already offers `onUpdate` in the same form, so the idiom is familiar in these tests. An empty `std::function` throws when it is called, so the callback checks it first, and tests that leave it unset keep today's behaviour.

The alternative is for each test to subscribe a second listener and hold its own `Connection`. That works, but the check would then depend on a separate subscription actually firing, and each test would need its own flag to prove it. With the hook in the fixture's callback, a new entry in `loaded` already shows that the callback ran, so one comparison of the list also proves that the hook was reached.

Member order needs care. `subscription` is the last member, so that it is destroyed before the things its callback uses. The hook has to be declared above it for the same reason, and the comment there has to mention both `loaded` and `onLoaded`. The hooks capture locals of the test by reference, which is safe as long as no load happens after the test body ends, and none of these tests leaves one pending.

The first new test goes from "Splash" to "Main" outside a frame. Inside the notice it expects the active scene to be "Main", the `Ref` to the old object to be empty, and "Controller" to be findable with a recorder whose `started()` is false. Afterwards it compares positions in the journal: "s.OnDestroy" must come before "m.Awake", so the old scene is torn down before the new one wakes. I assert that both entries exist before I compare them, because an absent "m.Awake" would otherwise give the end iterator and the comparison would pass for the wrong reason.

The second new test covers the timing of the request. The existing test for this asks for the load from an `Update`, but game code can also run from the world's stage signals: triggers, pointer, tweens and render. The test loops over those four. In each round it loads "Splash", clears `loaded` and the journal, and subscribes a listener that asks for "Main" and at once checks that the active scene is still "Splash" and that no notice has been sent.

After the frame, each round expects `loaded` to hold exactly "Main#1", the old object to be gone, and "s.LateUpdate" to be in the journal. The last check is useful for the early stages: a load requested at the trigger stage must not rob the old scene of the rest of its frame. `LateUpdate` comes after the trigger, pointer and tween stages and before the render stage, so the same expectation holds in all four rounds. The `Connection` is local to the loop body, so one round's listener is gone before the next round begins, and `SCOPED_TRACE` names the stage if a check fails.

The third new test creates an object from inside the notice, which I expect is the most common use. "Greeter" must report "Main" as its scene. After the journal is cleared, one frame must give exactly "m.Start" followed by "g.Start", since the scene's component was added first and both have `recordUpdates` off. The test then resets the hook to `nullptr` before it loads "Splash", because otherwise the hook would make another "Greeter" and hide whether the first one went away.

The existing tests gain from this too. In the frame test, `onUpdate` only calls `LoadScene("Main")`, and the checks come after the frame is over. A load that swapped the scene immediately would probably cause trouble there, but the test would not say what went wrong. Checking right after the call that "Splash" is still active, that the old object is alive, that "Controller" is absent and that `loaded` holds just "Splash#0" states the rule directly.

The reload test loads "Main" twice and sees that the first object is gone. With the hook it can also require that the object is gone by the time the second notice arrives, and that `loaded` holds "Main#1" twice. In the refusal test, "Main" loads and then "Nowhere" and index 7 are rejected. Today the test would pass even if a rejected request still sent a notice, so I compare `loaded` with the single entry "Main#1" after the frame has run.

I keep to what the world documents and leave out two requests made in the same frame, because which of them wins is not stated there and a test would be fixing a guess. The test code now names `std::function` directly and leans further on strings and vectors, so I include those standard headers explicitly. Production code does not have to change for any of this.

@@ -1,7 +1,11 @@
 // Loading a scene replaces its objects at the end of the frame; kept objects stay.
+// The scene-loaded notice comes last, when the new scene is in place.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "engine/loop/headless_loop.h"
 #include "engine/scene/world.h"
@@ -28,8 +32,10 @@
             root->AddComponent<Recorder>(journal, "m")->recordUpdates = false;
             w.CreateObject("Spot", &root->transform());
         });
-        subscription = world.sceneLoaded().Subscribe(
-            [this](const Scene& s) { loaded.push_back(s.name() + "#" + std::to_string(s.buildIndex())); });
+        subscription = world.sceneLoaded().Subscribe([this](const Scene& s) {
+            loaded.push_back(s.name() + "#" + std::to_string(s.buildIndex()));
+            if (onLoaded) onLoaded(s);
+        });
     }
     // Declared before the world and so destroyed after it: recorders still alive at teardown can
     // write to it.
@@ -37,7 +43,10 @@
     World world;
     HeadlessLoop loop{world};
     std::vector<std::string> loaded;
-    // Last member, so it goes first, before the `loaded` list its callback writes to.
+    // Optional: what a test does inside the notice, after the load has been added to `loaded`.
+    std::function<void(const Scene&)> onLoaded;
+    // Last member, so it goes first, before the `loaded` list and the `onLoaded` hook its callback
+    // uses.
     Connection subscription;
 };
 
@@ -53,7 +62,13 @@
     s->recordUpdates = false;
     // Asks for the load from inside an update, where the objects of the current scene are still
     // being stepped. The swap therefore waits until the frame is over.
-    s->onUpdate = [&](Recorder&) { world.LoadScene("Main"); };
+    s->onUpdate = [&](Recorder&) {
+        world.LoadScene("Main");
+        EXPECT_EQ(world.activeScene().name(), "Splash");
+        EXPECT_TRUE(splashThing);
+        EXPECT_EQ(world.Find("Controller"), nullptr);
+        EXPECT_EQ(loaded, (std::vector<std::string>{"Splash#0"}));
+    };
 
     loop.Frames(1);
     EXPECT_FALSE(splashThing) << "the old scene's objects are gone";
@@ -77,10 +92,69 @@
     // A `Ref` rather than a raw pointer, since it can report that the old object is gone even
     // though the new one has the same name.
     Ref<GameObject> first(world.Find("Controller"));
+    onLoaded = [&](const Scene&) { EXPECT_FALSE(first) << "the old objects go before the notice"; };
     world.LoadScene(1);
     EXPECT_FALSE(first);
     EXPECT_NE(world.Find("Controller"), nullptr);
     EXPECT_NE(world.Find("Spot"), nullptr);
+    EXPECT_EQ(loaded, (std::vector<std::string>{"Main#1", "Main#1"}));
+}
+
+TEST_F(SceneLoadTest, TheNoticeIsSentWithTheNewSceneInPlace) {
+    world.LoadScene("Splash");
+    Ref<GameObject> splashThing(world.Find("SplashThing"));
+    onLoaded = [&](const Scene&) {
+        EXPECT_EQ(world.activeScene().name(), "Main");
+        EXPECT_FALSE(splashThing);
+        GameObject* controller = world.Find("Controller");
+        ASSERT_NE(controller, nullptr);
+        EXPECT_FALSE(controller->GetComponent<Recorder>()->started());
+    };
+    world.LoadScene("Main");
+    // The second entry also shows that the checks above ran.
+    EXPECT_EQ(loaded, (std::vector<std::string>{"Splash#0", "Main#1"}));
+    auto gone = std::find(journal.begin(), journal.end(), "s.OnDestroy");
+    auto woken = std::find(journal.begin(), journal.end(), "m.Awake");
+    ASSERT_NE(gone, journal.end());
+    ASSERT_NE(woken, journal.end());
+    EXPECT_LT(gone, woken) << "the old scene goes before the new one wakes";
+}
+
+TEST_F(SceneLoadTest, ALoadAskedForAtAnyStageWaitsForTheEndOfTheFrame) {
+    for (Stage which : {Stage::Triggers, Stage::Pointer, Stage::Tweens, Stage::Render}) {
+        SCOPED_TRACE(static_cast<int>(which));
+        world.LoadScene("Splash");
+        Ref<GameObject> old(world.Find("SplashThing"));
+        // Leaves only what the frame below brings.
+        loaded.clear();
+        journal.clear();
+        Connection asks = world.stage(which).Subscribe([&] {
+            world.LoadScene("Main");
+            EXPECT_EQ(world.activeScene().name(), "Splash");
+            EXPECT_TRUE(loaded.empty());
+        });
+        loop.Frames(1);
+        // The old scene gets its whole frame, however early the load was asked for.
+        EXPECT_NE(std::find(journal.begin(), journal.end(), "s.LateUpdate"), journal.end());
+        EXPECT_FALSE(old);
+        EXPECT_EQ(loaded, (std::vector<std::string>{"Main#1"}));
+    }
+}
+
+TEST_F(SceneLoadTest, AnObjectMadeInTheNoticeBelongsToTheNewScene) {
+    onLoaded = [&](const Scene&) {
+        GameObject* greeter = world.CreateObject("Greeter");
+        greeter->AddComponent<Recorder>(journal, "g")->recordUpdates = false;
+        EXPECT_EQ(greeter->scene().name(), "Main");
+    };
+    world.LoadScene("Main");
+    journal.clear();
+    loop.Frames(1);
+    EXPECT_EQ(journal, (Journal{"m.Start", "g.Start"}));
+    // Without the reset the next load would make another "Greeter".
+    onLoaded = nullptr;
+    world.LoadScene("Splash");
+    EXPECT_EQ(world.Find("Greeter"), nullptr) << "it goes with the scene it was made in";
 }
 
 // A piece that, when switched off, adds what it needs to its object (as a layout group adds its
@@ -120,6 +194,7 @@
     // Gives a wrongly queued load the chance to happen before the active scene is checked.
     loop.Frames(1);
     EXPECT_EQ(world.activeScene().name(), "Main");
+    EXPECT_EQ(loaded, (std::vector<std::string>{"Main#1"})) << "a refused load sends no notice";
     // One error for the unknown name and one for the index out of range.
     EXPECT_EQ(log.CountAt(LogLevel::Error), 2);
     EXPECT_EQ(world.SceneIndexOf("Main"), 1);
